The tests for `flash()` only ever run pulses of 320 ms, although the function takes the duration as an argument. A version that ignored that argument, or that kept the previous pulse's duration or low value on the reused animation, would pass them all. Please cover pulses longer and shorter than 320 ms. The curve should scale with the duration, and a pulse should last until its stated end. A further pulse on the same widget should use its own duration and low value, defaults included, and pulses on two widgets should not affect each other.

`flash()` takes three parameters, the widget, a duration that defaults to 320 and a low opacity that defaults to 0.45, and returns the `QPropertyAnimation` that drives the pulse. `pulse_curve` varies the low value through its `low` column, but it passes the literal 320 for the duration. It then ends the pulse with `setCurrentTime(320)`. The data rows are therefore samples of one time line, and the duration parameter is never put to work.

The consequence is easy to state. Suppose `flash()` dropped its duration argument and always ran for 320 ms. Each present row would still pass, because each one asks for exactly that length. The header promises that full opacity comes at 45 % of the eased time line, which is a share of the duration and not a fixed moment, and the present rows cannot tell these two readings apart.

There is a second weak spot at the end of `pulse_curve`. `setCurrentTime()` limits the time it is given to the animation's total duration, so moving to 320 also finishes an animation that is shorter than 320 ms. The check for `Stopped` therefore proves that the pulse is over by 320 ms, but not that it lasts that long.

The natural place for the first gap is the existing table. I add a `duration` column and put it before `low`, in the order in which `flash()` takes the two arguments. The seven present rows get 320 there and keep their names, times and expected opacities, so what they check today stays checked. A separate data-driven test for other durations would repeat the whole body of `pulse_curve` for the sake of one argument.

The new rows come from the same formula as the old ones. At 30 ms of 320 the eased progress is 1 - (1 - 30/320)^3 = 0.256, and with a low value of 0.45 the expected opacity is 0.7626. For a 640 ms pulse the same share of the duration falls at 60 ms, and for a 160 ms pulse it falls at 15 ms, so both rows expect 0.7626 again. The point just past full opacity, 58 ms of 320, becomes 116 ms of 640 and 29 ms of 160.

I also want one row that is not a copy of an old point. At 30 ms of a 640 ms pulse the eased progress is 1 - (1 - 30/640)^3 = 0.134, which is 0.298 of the way to 0.45, so the opacity is 0.45 + 0.55 * 0.298 = 0.6139. At the same 30 ms a 320 ms pulse is already at 0.7626. The two rows differ only in their duration, which makes a failure easy to read.

A worked example shows what the table gains. Take a `flash()` that ignores its duration, and ask it for 640 ms. At 60 ms it has covered 60/320 of its time line, the eased progress is about 0.46, and the opacity is already 1.0. The present lines never put that question, so they pass. The new row expects 0.7626 and fails. A request for 160 ms fails in the other direction: at 15 ms such a version shows 0.6139 where the row expects 0.7626.

For the end of the pulse, `pulse_curve` first moves to `duration - 1` and requires that the animation is still `Running`, that the opacity is 1.0 within the margin, and that the effect is still on the label. Only then does it move to `duration` and expect `Stopped`. With a duration of 320, a pulse that really lasted 200 ms satisfies the present check but is already stopped at 319. This also pins the header's statement that full opacity is held to the end, and that the effect lives as long as the pulse does.

The table creates a fresh label for each row, so it says nothing about reuse. Reuse is where a wrong duration is most likely to slip in, because code that sets the duration only when it creates the animation looks right for the first pulse. I therefore add a case that sends four pulses to one label: a default one, then 640 ms with a low value of 0.2, then 160 ms with 0.45, then a default one again. After each of the three later calls it checks that the same animation comes back with the new settings.

The order of these pulses is deliberate. The 640 ms pulse starts while the first one stands at 200 ms, and it must still be running at 320, where the first would have ended. The 160 ms pulse starts while the animation stands at 320 ms, a time beyond its own end, so it has to begin again from 0 and not finish at once. The last call passes no arguments and must get 320 and 0.45, whatever the pulses before it used.

The remaining case gives two labels pulses of 160 ms and 640 ms. Finishing the short one must leave the long one running, with its duration of 640 and its low opacity of 0.45 intact. The header says that each widget keeps one animation, and different durations make any sharing between widgets show up. No real time has to pass, since the test moves both animations by hand and never enters the event loop.

The tolerance of 0.002 is now needed in more than one test, because the expected opacities are rounded to four places. I move that comparison into a small helper beside `opacity_of`, so the margin and its reason stand once. The start values keep their exact `QCOMPARE`, as `low` is in place as soon as `flash()` returns. Both new cases also run the last pulse on each label to the end, so no animation is still running when its label is destroyed.

I rely on the header for what `flash()` does with its arguments, and the implementation probably sets the duration and the key values on each call, which is still worth a look before relying on it. Only the tests change, and the comment at the top of the file gains a sentence on durations so that it still describes what the cases cover.

@@ -4,6 +4,8 @@
  * widget's graphics effect. The cases follow both objects through their lives. The effect goes
  * when its pulse ends, the animation stays with the label and serves the next pulse, and a foreign
  * effect is replaced or kept depending on whether it was there before the pulse or came during it.
+ * The curve scales with the duration asked for, and a reused animation takes the duration and the
+ * low value of the pulse it serves, not those of the pulse before.
  */
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
@@ -21,6 +23,12 @@
     // Without an effect the widget is drawn as it is: at full opacity.
     const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+// Compares with a margin, because the expected opacities along the curve are rounded to four
+// places.
+bool is_close(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.002;
 }
 // Looks at direct children alone. cast() gives null for an object of another type, so subclasses
 // of `type` count too.
@@ -39,33 +47,48 @@
     // Opacity along the eased time line: full at 45 % of the eased progress (about 58 ms of 320).
     void pulse_curve_data()
     {
+        QTest::addColumn<int>("duration");
         QTest::addColumn<double>("low");
         QTest::addColumn<int>("ms");
         QTest::addColumn<double>("opacity");
         // The rows fit a cubic ease-out. At 30 ms the eased progress is 1 - (1 - 30/320)^3 =
         // 0.256, which is 0.568 of the way to 0.45, so the opacity is 0.45 + 0.55 * 0.568 = 0.76.
-        QTest::newRow("start") << 0.45 << 0 << 0.45;
-        QTest::newRow("30 ms") << 0.45 << 30 << 0.7626;
-        QTest::newRow("58 ms") << 0.45 << 58 << 1.0;
-        QTest::newRow("200 ms") << 0.45 << 200 << 1.0;
-        QTest::newRow("low 0.2 start") << 0.2 << 0 << 0.2;
-        QTest::newRow("low 0.2, 30 ms") << 0.2 << 30 << 0.6546;
-        QTest::newRow("low 0.2, 60 ms") << 0.2 << 60 << 1.0;
+        QTest::newRow("start") << 320 << 0.45 << 0 << 0.45;
+        QTest::newRow("30 ms") << 320 << 0.45 << 30 << 0.7626;
+        QTest::newRow("58 ms") << 320 << 0.45 << 58 << 1.0;
+        QTest::newRow("200 ms") << 320 << 0.45 << 200 << 1.0;
+        QTest::newRow("low 0.2 start") << 320 << 0.2 << 0 << 0.2;
+        QTest::newRow("low 0.2, 30 ms") << 320 << 0.2 << 30 << 0.6546;
+        QTest::newRow("low 0.2, 60 ms") << 320 << 0.2 << 60 << 1.0;
+        // The share of the duration counts, not the time itself: 60 ms of 640 and 15 ms of 160
+        // are the same point of the curve as 30 ms of 320.
+        QTest::newRow("640 ms long, 30 ms") << 640 << 0.45 << 30 << 0.6139;
+        QTest::newRow("640 ms long, 60 ms") << 640 << 0.45 << 60 << 0.7626;
+        QTest::newRow("640 ms long, 116 ms") << 640 << 0.45 << 116 << 1.0;
+        QTest::newRow("160 ms long, 15 ms") << 160 << 0.45 << 15 << 0.7626;
+        QTest::newRow("160 ms long, 29 ms") << 160 << 0.45 << 29 << 1.0;
     }
     void pulse_curve()
     {
+        QFETCH(int, duration);
         QFETCH(double, low);
         QFETCH(int, ms);
         QFETCH(double, opacity);
         QLabel label("1,234.00 元");
-        QPropertyAnimation* a = flash(&label, 320, low);
+        QPropertyAnimation* a = flash(&label, duration, low);
         // The low value has to be in place as soon as flash() returns, before the event loop runs.
         QCOMPARE(opacity_of(&label), low);
         QCOMPARE(a->state(), QAbstractAnimation::Running);
         a->setCurrentTime(ms);
-        QVERIFY2(qAbs(opacity_of(&label) - opacity) < 0.002,
+        QVERIFY2(is_close(opacity_of(&label), opacity),
                  qPrintable(QString::number(opacity_of(&label))));
-        a->setCurrentTime(320);
+        // setCurrentTime() stops at the animation's own end, so a pulse that is too short shows
+        // only just before the end asked for.
+        a->setCurrentTime(duration - 1);
+        QCOMPARE(a->state(), QAbstractAnimation::Running);
+        QVERIFY(is_close(opacity_of(&label), 1.0));
+        QVERIFY(label.graphicsEffect());
+        a->setCurrentTime(duration);
         QCOMPARE(a->state(), QAbstractAnimation::Stopped);
         QCOMPARE(opacity_of(&label), 1.0);
         // Over, the pulse leaves no effect on the widget.
@@ -95,6 +118,53 @@
         QCOMPARE(opacity_of(&label), 1.0);
     }
 
+    void a_new_pulse_takes_its_own_duration_and_low_value()
+    {
+        QLabel label("0.00");
+        QPropertyAnimation* a = flash(&label);
+        a->setCurrentTime(200);
+        // A longer and dimmer pulse, started in the middle of the first one.
+        QCOMPARE(flash(&label, 640, 0.2), a);
+        QCOMPARE(a->duration(), 640);
+        QCOMPARE(opacity_of(&label), 0.2);
+        a->setCurrentTime(60);
+        QVERIFY(is_close(opacity_of(&label), 0.6546));
+        // The first pulse would end here, the second is only half over.
+        a->setCurrentTime(320);
+        QCOMPARE(a->state(), QAbstractAnimation::Running);
+        // A shorter pulse, started when the running one is already past the new end.
+        QCOMPARE(flash(&label, 160, 0.45), a);
+        QCOMPARE(a->duration(), 160);
+        QCOMPARE(a->currentTime(), 0);
+        QCOMPARE(a->state(), QAbstractAnimation::Running);
+        QCOMPARE(opacity_of(&label), 0.45);
+        a->setCurrentTime(160);
+        QVERIFY(!label.graphicsEffect());
+        // Without arguments the defaults hold, whatever the pulses before used.
+        QCOMPARE(flash(&label), a);
+        QCOMPARE(a->duration(), 320);
+        QCOMPARE(opacity_of(&label), 0.45);
+        a->setCurrentTime(320);
+        QVERIFY(!label.graphicsEffect());
+    }
+
+    void pulses_on_two_widgets_are_independent()
+    {
+        QLabel brief("0.00");
+        QLabel slow("0.00");
+        QPropertyAnimation* a = flash(&brief, 160);
+        QPropertyAnimation* b = flash(&slow, 640);
+        QVERIFY(a != b);
+        a->setCurrentTime(160);
+        QVERIFY(!brief.graphicsEffect());
+        // The end of the short pulse leaves the long one as it was.
+        QCOMPARE(b->state(), QAbstractAnimation::Running);
+        QCOMPARE(b->duration(), 640);
+        QCOMPARE(opacity_of(&slow), 0.45);
+        b->setCurrentTime(640);
+        QVERIFY(!slow.graphicsEffect());
+    }
+
     void an_effect_put_on_during_a_pulse_stays()
     {
         // Another effect set while a pulse runs is the widget's own: the pulse's end leaves it.
